In the main window tests, the checks on which commands are enabled cannot cope with a control name that no longer exists. A renamed or dropped button or menu item trips an assertion, or dereferences a null pointer where assertions are compiled out, so the test program dies and the tests after it never run. Such a name should be an ordinary failure of that check, whichever state was expected. The failure text should also say what is wrong with each control in the checked group: missing, wrongly enabled or wrongly disabled.

The weak point is the helper `enabled`. It looks a name up first as a `QWidget` and then as a `QAction`, and if neither exists it relies on `Q_ASSERT(action)` before it calls `action->isEnabled()`. Its return type is a plain `bool`, so it has no way to tell its caller that the control does not exist.

What happens next depends on the build. With assertions active, `Q_ASSERT` ends in a fatal message and the process aborts, so the remaining test functions do not run. Where `QT_NO_DEBUG` is defined, Qt compiles the assertion out and the next line calls a member function through a null pointer. That is undefined behaviour and most likely a crash. In neither case do I get a normal QtTest failure for the control that was looked up.

A control name is exactly the kind of thing that changes when somebody reworks the menus, so this is a realistic way for the test to break. A test that checks controls by name should treat a missing control as a finding about the window, not as a broken precondition of its own helper.

The obvious small repair is to return `false` for an unknown name, but that is worse than the crash. `QVERIFY(!enabled(form, "AddButton"))` would then pass with no `AddButton` in the window at all, and so would every name in the "no book" row of `threeStates` that is expected to be disabled. Returning `std::optional<bool>` is safer for the comparisons with `bookControls` and `personControls`, because an empty optional equals neither `true` nor `false`. However, a bare `QVERIFY(enabled(...))` would then quietly test whether the control exists instead of whether it is enabled.

So I pass the expected state into the helper and let it describe the differences. `wrongStates` takes the form, a list of names and the expected state, and returns a text that is empty when every control is right. Callers compare that text with an empty `QString` through `QCOMPARE`, so on a mismatch the description itself appears as the actual value. A missing name adds "does not exist" before the expected state is even looked at, and therefore it fails both kinds of expectation.

Taking a list also improves the reports from `threeStates`. Its loops use `QVERIFY2` with the name as the message, and `QVERIFY2` returns from the test function at the first failure, so one run names one control and leaves the reader to work out from the row which state it was in. With the helper, each group of names is checked as a whole. The three groups remain separate `QCOMPARE` calls, so a failure in the first group still ends that row before the second one is compared.

Take the "no book" row, where `bookControls` is false, and suppose `AddButton` has been renamed. Under the present lines both lookups give null and the program stops at the assertion or at the null call. Under the new lines the second comparison gets "AddButton does not exist" and that row fails, after which QtTest goes on to the next row. Now take the "book with persons" row with `AddButton` and `AddMenuItem` both wrongly disabled. Today the message is just `AddButton`; afterwards the actual value reads "AddButton is disabled, AddMenuItem is disabled".

For controls that exist, the verdict is the same as before. The widget is still preferred over an action of the same name, and `isEnabled()` is still the source of the answer. I look up both kinds at the start of each round, which costs one extra `findChild` for each name that belongs to a widget and makes the missing case a single condition. The names and expected states at the call sites carry over unchanged, so no check is loosened.

The single checks have to move too, because `enabled` goes away. These are `AddButton` and `OpenMenuItem` after the book that cannot be opened, and `AddButton` before and after a recent book is chosen. They pass a list of one name. The comment in `threeStates` that calls each name the failure message stops being true, so I reword it, and the helper's own comment has to explain why a missing control counts as wrong. The direct `findChild` calls that trigger `RecentBook3MenuItem` are commands rather than state checks, so I leave them alone.

I do not want a separate test for the helper, since the existing rows already exercise it with both expected states. What is worth trying by hand is a temporarily misspelt name in a group expected to be enabled and in one expected to be disabled. Both should fail with "does not exist" in the text, and the later test functions should still run.

@@ -47,15 +47,26 @@
     return texts;
 }
 
-// A name may belong to a widget, such as the list or a push button, or to a menu action; the
-// widget is looked up first, and a name that is neither trips the assertion.
-bool enabled(const MainForm &form, const char *name)
-{
-    if (auto *widget = form.findChild<QWidget *>(QLatin1String(name)))
-        return widget->isEnabled();
-    auto *action = form.findChild<QAction *>(QLatin1String(name));
-    Q_ASSERT(action);
-    return action->isEnabled();
+// Describes each of the named controls that is not in the expected state, for example "AddButton
+// is disabled, ViewButton does not exist"; empty when all of them are right. A name may belong to
+// a widget, such as the list or a push button, or to a menu action; the widget goes first. A name
+// that is neither is wrong whatever was expected, so that a check for a disabled control cannot
+// pass because the control is gone.
+QString wrongStates(const MainForm &form, const QStringList &names, bool expected)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const auto *widget = form.findChild<QWidget *>(name);
+        const auto *action = form.findChild<QAction *>(name);
+        if (!widget && !action) {
+            wrong.append(name + " does not exist");
+            continue;
+        }
+        const bool enabled = widget ? widget->isEnabled() : action->isEnabled();
+        if (enabled != expected)
+            wrong.append(name + (enabled ? " is enabled" : " is disabled"));
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -133,19 +144,19 @@
     // The caption carries the book's file name in capitals, e.g. missing.tlm gives "Tollimer
     // (MISSING.TLM)"; without a book it is the bare program name.
     QCOMPARE(form.windowTitle(), caption);
-    // Each name is also the failure message, so a failing row says which control was wrong; these
+    // A failing comparison shows every control of its group that is wrong, and how; these
     // commands need no book and stay enabled in all three states.
-    for (const char *name : {"NewMenuItem", "OpenMenuItem", "ExitMenuItem", "AboutMenuItem"})
-        QVERIFY2(enabled(form, name), name);
+    QCOMPARE(wrongStates(form, {"NewMenuItem", "OpenMenuItem", "ExitMenuItem", "AboutMenuItem"}, true),
+             QString());
     // Add and Configure need a book but no person, so they follow bookControls, which is true for
     // an empty book too.
-    for (const char *name : {"AddButton", "AddMenuItem", "ConfigureButton"})
-        QVERIFY2(enabled(form, name) == bookControls, name);
+    QCOMPARE(wrongStates(form, {"AddButton", "AddMenuItem", "ConfigureButton"}, bookControls),
+             QString());
     // The list itself is disabled when it has nothing to show; View, Edit and Remove need a
     // selected person.
-    for (const char *name : {"MainListbox", "ViewButton", "RemoveButton", "ViewMenuItem",
-                             "EditMenuItem", "RemoveMenuItem"})
-        QVERIFY2(enabled(form, name) == personControls, name);
+    QCOMPARE(wrongStates(form, {"MainListbox", "ViewButton", "RemoveButton", "ViewMenuItem",
+                                "EditMenuItem", "RemoveMenuItem"}, personControls),
+             QString());
     // A book with persons opens with its first item selected; the other two states select nothing,
     // giving -1.
     QCOMPARE(form.listbox()->selectedIndex(), personControls ? 0 : -1);
@@ -204,8 +215,8 @@
     QCOMPARE(shown.style, MessageBoxes::Critical);
     QCOMPARE(form.windowTitle(), QString("Tollimer"));
     QVERIFY(book.BookPath.isEmpty());
-    QVERIFY(!enabled(form, "AddButton"));
-    QVERIFY(enabled(form, "OpenMenuItem"));
+    QCOMPARE(wrongStates(form, {"AddButton"}, false), QString());
+    QCOMPARE(wrongStates(form, {"OpenMenuItem"}, true), QString());
 }
 
 void TestMainForm::placesItselfFromSettings_data()
@@ -343,7 +354,7 @@
     MainForm form(book, restarted, QString());
     // The start without a book is as designed; the list is only offered.
     QCOMPARE(form.windowTitle(), QString("Tollimer"));
-    QVERIFY(!enabled(form, "AddButton"));
+    QCOMPARE(wrongStates(form, {"AddButton"}, false), QString());
     // Opened A, B, C & D, E, F: newest first that is F, E, C & D, B, A, cut to four so A drops
     // out; the texts are numbered &1 to &4 and the ampersand in "C & D" appears doubled.
     QCOMPARE(recentItems(form), QStringList({"&1 F.TLM", "&2 E.TLM", "&3 C && D.TLM", "&4 B.TLM"}));
@@ -359,7 +370,7 @@
     form.findChild<QAction *>("RecentBook3MenuItem")->trigger();
     QCOMPARE(form.windowTitle(), QString("Tollimer (C & D.TLM)"));
     QCOMPARE(form.listbox()->items(), QStringList({"Adams, Zed", "Brown, Bob", "Smith, Anna"}));
-    QVERIFY(enabled(form, "AddButton"));
+    QCOMPARE(wrongStates(form, {"AddButton"}, true), QString());
     QCOMPARE(recentItems(form), QStringList({"&1 C && D.TLM", "&2 F.TLM", "&3 E.TLM", "&4 B.TLM"}));
 
     // E.TLM is now third on the list, so RecentBook3 now names the deleted book.
